The personal details dialog accepts whatever is in its boxes and never tells the user that the details are not good enough for the support service. Someone can press OK with a blank name or with an address like "desk@", and the details still count as incomplete. While the dialog is open, it should say whether the name is missing and whether the e-mail address is missing or malformed. The message should follow the typing and disappear once both details are usable. OK must still accept and save incomplete details, and the rule for completeness must stay as it is.

The class already knows what makes the details usable: IsComplete wants a name that is not blank and an address with text on both sides of the first "@" and no space inside. The dialog built in Edit does not pass any of this on. It puts four boxes and a button row into the form, connects the accepted signal straight to QDialog::accept, and waits. The comment at the top of the source says so plainly: neither Edit nor Save asks IsComplete, so the caller has to.

That split is reasonable for the code but awkward for the user. The support file generator loads the details and tests IsComplete on its own, so the user probably learns about a bad address only after leaving the dialog where it could be corrected. The best moment to mention it is while the cursor is still in the box.

Take a name of "Front desk" and an address of "desk@". The trimmed address has 5 characters and the "@" is at index 4, so the test 4 < 4 fails and IsComplete returns false. The dialog shows the same boxes and buttons as it does for a good address. With the new lines, a text under the boxes says that the address needs text before and after an "@", and no spaces. When the user goes on to "desk@lab", the index is still 4 but the size is 8, so 4 < 7 holds and the text becomes empty.

The obvious stricter alternative is to disable OK, or refuse it, until the details are complete. I decide against that because it changes what Edit promises. Its result is true when the user pressed OK, and callers act on that result. A user may also want to save a telephone number now and look up the address later. So the message only informs: the buttons keep their connections, and incomplete details can be accepted as before.

A message box after OK would be another way, but it would interrupt the user and raise the question of whether the details had been saved. It would also come too late to help during typing. A QLabel inside the form avoids both problems, and textChanged on the name and address boxes is enough to keep it current. Telephone and company play no part in completeness, so their boxes need no connection.

The main risk is having two versions of the rule, one in IsComplete and one behind the message, which could drift apart. I therefore move the address test unchanged into a helper, isUsableAddress, and build the message in missingDetailsText from the name and the address. IsComplete then returns whether that message is empty. This makes a boolean depend on a text, which is slightly unusual, but it guarantees that the dialog is silent exactly when the same texts would pass IsComplete. A comment on the helper states that dependency, so nobody later adds a sentence that is merely advice.

The results of IsComplete do not change. A blank name yields a sentence, so the text is not empty and the answer is false. A blank address yields a sentence too, which matches today's outcome, where indexOf gives -1 and at > 0 fails. Any other address goes through the same three conditions as now. An odd address such as "a@@b" passes today because only the first "@" is examined, and it continues to pass; tightening the rule would be a different change.

Blanks need the same care in the dialog as in the fields, because a box holds raw text. Both helpers trim what they receive. With a name of three spaces and an address of "  a@b ", IsComplete is false today because of the name alone. The new text then asks for the name and says nothing about the address. If both are blank, the two requests appear one after the other, separated by a space. An empty address gets its own request, since telling someone about the "@" is odd when nothing has been typed.

The layout needs some thought as well. A label that grew from nothing to two lines would push the buttons about while the user types, so I reserve a minimum height of two text lines and align the text to the top. Word wrap is on because the longest combination probably does not fit on one line at a width of 420. The first message has to be set before the dialog takes its height from sizeHint, and the user should see it on opening anyway, so the update runs once by hand after the connections are made. The source's opening comment also has to describe the message and still warn that OK accepts incomplete details.

A test should open the dialog with empty details and find both requests, then fill the two boxes and find the label empty. It should also cover "desk@", "@lab" and an address with an inner space, and confirm that OK with incomplete details still makes Edit return true. For each pair of texts, it is worth checking that the label is empty exactly when IsComplete holds for the same values. The label gets an object name, as the boxes have, so that such a test can reach it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the contact texts of whoever sends a support file, with one key of the user registry hive
  * as their store. Constructing an object reads that key, Edit shows the fields' present values in
- * a dialog, and OK copies the boxes back and saves them. Neither Edit nor Save asks IsComplete, so
- * a caller that needs usable details must ask for itself.
+ * a dialog, and OK copies the boxes back and saves them. While the dialog is open, a text in it names
+ * what IsComplete would still object to, but OK accepts incomplete details all the same and Save does
+ * not check them either, so a caller that needs usable details must ask for itself.
  */
 #include "capture/support/SupportPersonDetails.h"
 
@@ -11,12 +12,39 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kPersonKey = QStringLiteral("SOFTWARE\\Quensor\\Support\\Person");
+
+bool isUsableAddress(const QString &text)
+{
+    // Both the boxes and the fields hold raw text, so outer blanks are taken off here before the
+    // address is judged.
+    const QString address = text.trimmed();
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    // "a@b" passes (at is 1, below 2); "@b" fails with at 0, "a@" because 1 is not below 1, and a
+    // text without "@" gives -1.
+    return at > 0 && at < address.size() - 1 && !address.contains(QLatin1Char(' '));
+}
+
+// What the user still has to put right, as text for the dialog. IsComplete takes an empty result as
+// "complete", so a sentence belongs here only if it stands for a detail that is really needed.
+QString missingDetailsText(const QString &name, const QString &mail)
+{
+    QStringList sentences;
+    if (name.trimmed().isEmpty())
+        sentences << QStringLiteral("Please enter your name.");
+    if (mail.trimmed().isEmpty())
+        sentences << QStringLiteral("Please enter your e-mail address.");
+    else if (!isUsableAddress(mail))
+        sentences << QStringLiteral("The e-mail address needs text before and after an \"@\", and no spaces.");
+    return sentences.join(QLatin1Char(' '));
+}
 
 QLineEdit *addPersonField(QFormLayout &form, const QString &label, const QString &objectName, const QString &text)
 {
@@ -38,13 +66,8 @@
 
 bool SupportPersonDetails::IsComplete() const
 {
-    // Edit leaves the boxes' raw text in the fields, so outer blanks are taken off here before the
-    // address is judged.
-    const QString address = EMail.trimmed();
-    const qsizetype at = address.indexOf(QLatin1Char('@'));
-    // "a@b" passes (at is 1, below 2); "@b" fails with at 0, "a@" because 1 is not below 1, and a
-    // text without "@" gives -1.
-    return !Name.trimmed().isEmpty() && at > 0 && at < address.size() - 1 && !address.contains(QLatin1Char(' '));
+    // The same rule feeds the text in the dialog, so the two cannot disagree.
+    return missingDetailsText(Name, EMail).isEmpty();
 }
 
 void SupportPersonDetails::Load()
@@ -78,10 +101,24 @@
     QLineEdit *mail = addPersonField(*form, QStringLiteral("&E-mail address:"), QStringLiteral("txtEMail"), EMail);
     QLineEdit *phone = addPersonField(*form, QStringLiteral("&Telephone:"), QStringLiteral("txtTelephone"), Telephone);
     QLineEdit *company = addPersonField(*form, QStringLiteral("&Company:"), QStringLiteral("txtCompany"), Company);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblMissingDetails"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons do not move while the user types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The text only informs; OK stays available, so that partial details can be saved too.
+    const auto showMissing = [name, mail, hint] {
+        hint->setText(missingDetailsText(name->text(), mail->text()));
+    };
+    QObject::connect(name, &QLineEdit::textChanged, hint, showMissing);
+    QObject::connect(mail, &QLineEdit::textChanged, hint, showMissing);
+    showMissing();
     dialog.resize(420, dialog.sizeHint().height());
     // Leaving before the fields are assigned keeps both them and the registry as they were.
     if (dialog.exec() != QDialog::Accepted)
